When a lone jamo test fails, its message says too little to act on. The share test gives only a count, codes come out in decimal, ink that cannot be written is not named, and the candidates the engine returned are not shown. The share test also passes when no ink was read at all. Failures in the share, stem-first, code set, class, cluster and range-end tests should identify the ink and show the returned candidates in hex. An empty tally, or a way of writing below 0, should fail with a message that says so.

The checks in these tests are sound, but what they say on failure is thin. A lone jamo test has one useful question behind it: which ink was read, and what did the engine answer? At present most messages give half of the first part and none of the second, so a failure means adding print statements and running again.

The share test is the clearest case. Tally::Add receives only a rank and keeps three counters, so by the time EXPECT_GE fails, everything about the individual inks is gone. The message for consonants is something like "consonants: 70 of 100". It does not say whether the thirty misses belong to one jamo or are spread over all of them, and those two situations call for very different work on the recogniser.

The same test has a quieter weakness. Both shares are computed in whole numbers from t.total. If no ink is read, the first check compares 0 * 10 with 0 * 8 and the second compares 0 * 20 with 0 * 19. Both are 0 >= 0, so both pass. The loop over ways runs zero times whenever Ways gives 0, which is probably what it gives for a jamo that the data lacks. A data file without usable entries could therefore leave this test green, so I want an explicit EXPECT_GT on the total.

I considered requiring at least one way for every single jamo instead. That is a stronger statement about the data than the present checks make, and whether the data satisfies it would have to be checked first. An empty class is different: other tests already write ㄱ and ㅣ with way 0 and expect an answer, so requiring a non-empty tally for consonants and for vowels asks for nothing new from the data.

Written has a bare EXPECT_TRUE(ok). WriteJamo clears ok when the ink does not fit the compact ink, and the failure then reads only that ok is false. Written is called from loops over jamo, ways and seeds, so the line number does not say which combination was at fault. The three arguments fully determine the ink, so a short name made of the code, the way and the seed is enough to write it again.

That name is useful in almost every other message too, so I make it a helper, InkName, beside a small Hex. Hex is needed because u16 is a plain unsigned integer and gtest prints it in decimal. The tables here are written in hex, and converting by hand while reading a failure is a needless step.

The second half of the question is the answer itself. Listed turns an RCRESULT into one line with the count and then each code with its distance, in the order of the list. I include the distance because a wrong first candidate that wins by a small margin is a different problem from one that wins clearly. The loop stops at kMaxCands as well as at nCand, since this helper runs when something is already wrong, and a bad count must not send a failure message past the end of the array. An empty list gives "nothing listed".

SCOPED_TRACE would be the other natural tool. It would attach the ink name to every check in a scope, but it is set up before the recogniser runs, so it cannot carry the returned list, and it does not help the tally, where the check comes long after the inks. Streaming the text into each assertion is what the file does already, and gtest evaluates the streamed part only when the assertion fails, so passing checks do not pay for it.

The tally cannot rely on that, because it has to remember misses before it knows whether the share fails. Add therefore takes the ink's name, the expected code and the result, computes the rank itself, and stores a line only for an ink that did not come first. It keeps two texts: notFirst for the 80 percent check and notTop3 for the 95 percent check. An ink at place 1 or 2 belongs in the first text only, while place 3 or -1 belongs in both. The counting stays as it is: first for rank 0, top3 for ranks 0 to 2, and total for every ink.

In the stem-first test the messages give the description and the seed but not the list, although a stem-first vowel that loses its place is exactly where I want to see the competitor. This table also takes some ways by counting back from the number of ways in the data, so with too few ways c.way drops below 0 and is still passed to Written. An ASSERT_GE before the seed loop stops that and states how many ways the data has. A way of 0, which the rows for ㅏ and ㅛ use, passes it.

The code set test shows the value of hex best. Take the KS X 1001 row for ㄱ, which expects 0xA4A1, and suppose that the engine puts 0xA4A2 first. Today gtest prints 42146 against 42145 together with the row's description. With the new message the same failure also reads "0x3131 way 0 seed 2: expected 0xA4A1", followed by the list starting with 0xA4A2 and its distance. It is then plain that the code set is right and the jamo is wrong, whereas a Unicode value in that place would point at the conversion.

The cluster test streams std::hex and c, which gives the written cluster without its seed and without the cluster that was wrongly found. If ink 0x313A with seed 2 were read as 0x3133, the message today is "313a"; afterwards it is "0x313A way 0 seed 2 read as 0x3133:" followed by the list. The inner loop tries eleven clusters, so naming the one that matched matters as much as naming the ink.

The class test and the range-end test need one structural adjustment each. Some of their checks call ReadJamo inside the assertion, so the result no longer exists when the message is composed. I hold each result in a const RCRESULT first and pass it both to the check and to Listed. The modes, inks and order of calls stay the same, so the engine sees the same requests. In the range-end test the message still says which end was used, and the check before spreading now names its ink as well.

No threshold, expected code or accepted rank changes. The two added checks, a non-empty tally and a way that is not negative, state what the existing ones silently depend on. The helpers need <sstream> and <string>, and they stay within the file. What is worth confirming by hand is the text itself: lowering an expected rank for a moment should produce a message from which the ink can be written again without opening a debugger.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -42,10 +44,25 @@
   return z;
 }
 
+// Failure messages show codes in hex, as the tables of this file do; gtest alone prints a u16 in
+// decimal.
+std::string Hex(u16 code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// Names a written ink by the three values that are needed to write it again.
+std::string InkName(u16 unicode, int way, unsigned seed) {
+  std::ostringstream out;
+  out << Hex(unicode) << " way " << way << " seed " << seed;
+  return out.str();
+}
+
 ZelInk Written(u16 unicode, int way, unsigned seed) {
   bool ok = false;
   const InkC c = WriteJamo({unicode, way}, seed, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << InkName(unicode, way, seed) << " could not be written";
   return ToZelInk(c);
 }
 
@@ -70,12 +87,33 @@
   return -1;
 }
 
+// The list as a failure message shows it: each code with its distance, in the order of the list.
+// The loop also stops at kMaxCands, so that a wrong count cannot lead it past the array.
+std::string Listed(const RCRESULT& r) {
+  if (r.nCand == 0) return "nothing listed";
+  std::ostringstream out;
+  out << r.nCand << " listed:";
+  for (i32 i = 0; i < r.nCand && i < kMaxCands; ++i) {
+    out << ' ' << Hex(r.cand[i].code) << '/' << r.cand[i].distance;
+  }
+  return out.str();
+}
+
 struct Tally {
   int first = 0, top3 = 0, total = 0;
-  void Add(i32 rank) {
+  // One line for each ink that did not come first, and for each that was not among the first
+  // three. The shares are checked after all inks are read, so the misses have to be kept.
+  std::string notFirst, notTop3;
+  void Add(const std::string& ink, u16 code, const RCRESULT& r) {
+    const i32 rank = Rank(r, code);
+    const bool among3 = rank >= 0 && rank < 3;
     first += rank == 0;
-    top3 += rank >= 0 && rank < 3;
+    top3 += among3;
     ++total;
+    if (rank == 0) return;
+    const std::string line = "\n  " + ink + ": " + Listed(r);
+    notFirst += line;
+    if (!among3) notTop3 += line;
   }
 };
 
@@ -103,11 +141,16 @@
     Tally t;
     for (u16 j : c.jamo)
       for (int way = 0; way < Ways(j); ++way)
-        for (unsigned seed = 1; seed <= 2; ++seed) t.Add(Rank(ReadJamo(c.mode | RM_UNICODE, Written(j, way, seed)), j));
+        for (unsigned seed = 1; seed <= 2; ++seed)
+          t.Add(InkName(j, way, seed), j, ReadJamo(c.mode | RM_UNICODE, Written(j, way, seed)));
+    // Both shares below also hold when no ink was read, so an empty tally has to fail by itself.
+    EXPECT_GT(t.total, 0) << c.what << ": the data has no way of writing any of them";
     // In whole numbers, 80 percent must come first: of 100 inks, at least 80.
-    EXPECT_GE(t.first * 10, t.total * 8) << c.what << ": " << t.first << " of " << t.total;
+    EXPECT_GE(t.first * 10, t.total * 8) << c.what << ": " << t.first << " of " << t.total
+                                         << " came first; the others:" << t.notFirst;
     // Likewise 95 percent must be among the first three, or 19 in 20.
-    EXPECT_GE(t.top3 * 20, t.total * 19) << c.what << ": " << t.top3 << " of " << t.total;
+    EXPECT_GE(t.top3 * 20, t.total * 19) << c.what << ": " << t.top3 << " of " << t.total
+                                         << " were among the first three; the others:" << t.notTop3;
   }
 }
 
@@ -131,10 +174,13 @@
       {"ㅛ", 0x315B, 0, 0},
   };
   for (const auto& c : cases) {
+    // Some rows count back from the number of ways, which goes below 0 when the data has too few.
+    ASSERT_GE(c.way, 0) << c.what << ": the data has only " << Ways(c.jamo) << " ways of writing " << Hex(c.jamo);
     for (unsigned seed = 1; seed <= 4; ++seed) {
-      const i32 rank = Rank(ReadJamo(RM_JASO_VOWEL | RM_UNICODE, Written(c.jamo, c.way, seed)), c.jamo);
-      EXPECT_GE(rank, 0) << c.what << " seed " << seed;
-      EXPECT_LE(rank, c.rank) << c.what << " seed " << seed;
+      const RCRESULT r = ReadJamo(RM_JASO_VOWEL | RM_UNICODE, Written(c.jamo, c.way, seed));
+      const i32 rank = Rank(r, c.jamo);
+      EXPECT_GE(rank, 0) << c.what << ", " << InkName(c.jamo, c.way, seed) << ": " << Listed(r);
+      EXPECT_LE(rank, c.rank) << c.what << ", " << InkName(c.jamo, c.way, seed) << ": " << Listed(r);
     }
   }
 }
@@ -158,22 +204,29 @@
   };
   for (const auto& c : cases) {
     const RCRESULT r = ReadJamo(c.mode, Written(c.written, 0, 2));
-    ASSERT_GT(r.nCand, 0) << c.what;
-    EXPECT_EQ(r.cand[0].code, c.code) << c.what;
+    ASSERT_GT(r.nCand, 0) << c.what << ", " << InkName(c.written, 0, 2) << ": expected " << Hex(c.code) << ", "
+                          << Listed(r);
+    EXPECT_EQ(r.cand[0].code, c.code) << c.what << ", " << InkName(c.written, 0, 2) << ": expected " << Hex(c.code)
+                                      << ", " << Listed(r);
   }
 }
 
 TEST(LoneJamo, OnlyTheAskedClassAnswers) {
   const ZelInk bar = Written(0x3163, 0, 1);
   // A request with a syllable class but no jamo class gets nothing from this entry.
-  EXPECT_EQ(ReadJamo(RM_UNICODE | RM_HANGUL_KSC, bar).nCand, 0);
+  const std::string ink = InkName(0x3163, 0, 1);
+  const RCRESULT syllables = ReadJamo(RM_UNICODE | RM_HANGUL_KSC, bar);
+  EXPECT_EQ(syllables.nCand, 0) << ink << " asked as a syllable: " << Listed(syllables);
   const RCRESULT consonants = ReadJamo(RM_UNICODE | RM_JASO_CONSONANT, bar);
   // An empty list passes here, since a bar need not resemble a consonant; the vowel request below
   // must answer.
-  for (i32 i = 0; i < consonants.nCand; ++i) EXPECT_LE(consonants.cand[i].code, 0x314E) << i;
+  for (i32 i = 0; i < consonants.nCand; ++i)
+    EXPECT_LE(consonants.cand[i].code, 0x314E) << ink << " asked as a consonant, place " << i << ": "
+                                               << Listed(consonants);
   const RCRESULT vowels = ReadJamo(RM_UNICODE | RM_JASO_VOWEL, bar);
-  ASSERT_GT(vowels.nCand, 0);
-  for (i32 i = 0; i < vowels.nCand; ++i) EXPECT_GE(vowels.cand[i].code, 0x314F) << i;
+  ASSERT_GT(vowels.nCand, 0) << ink << " asked as a vowel: " << Listed(vowels);
+  for (i32 i = 0; i < vowels.nCand; ++i)
+    EXPECT_GE(vowels.cand[i].code, 0x314F) << ink << " asked as a vowel, place " << i << ": " << Listed(vowels);
 }
 
 TEST(LoneJamo, ClustersThatCannotBeInitialsAreNeverReadAlone) {
@@ -183,7 +236,7 @@
       // too.
       const RCRESULT r = ReadJamo(RM_JASO_CONSONANT | RM_UNICODE, Written(c, 0, seed), 20);
       for (u16 cluster : {0x3133, 0x3135, 0x3136, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3144})
-        EXPECT_LT(Rank(r, cluster), 0) << std::hex << c;
+        EXPECT_LT(Rank(r, cluster), 0) << InkName(c, 0, seed) << " read as " << Hex(cluster) << ": " << Listed(r);
     }
   }
 }
@@ -239,13 +292,16 @@
   const u32 mode = RM_JASO_CONSONANT | RM_JASO_VOWEL | RM_UNICODE;
   const ZelInk ink = Written(0x3141, 0, 1);  // ㅁ
   // The ink must read as ㅁ before it is spread; a miss further down is then due to the range.
-  ASSERT_EQ(Rank(ReadJamo(mode, ink), 0x3141), 0);
+  const RCRESULT unspread = ReadJamo(mode, ink);
+  ASSERT_EQ(Rank(unspread, 0x3141), 0) << InkName(0x3141, 0, 1) << " before it is spread: " << Listed(unspread);
   // The engine's ink carries the API's signed coordinates in unsigned words.
   for (bool toHigh : {false, true}) {
     // -32768 is stored as 32768 and 32767 stays 32767, so comparing the raw words would put the
     // left edge to the right of the right one.
     const ZelInk spread = SpreadOverRange(ink, -32768, 32767, toHigh);
-    EXPECT_EQ(Rank(ReadJamo(mode, spread), 0x3141), 0) << (toHigh ? "at the high end" : "at the low end");
+    const RCRESULT r = ReadJamo(mode, spread);
+    EXPECT_EQ(Rank(r, 0x3141), 0) << InkName(0x3141, 0, 1) << (toHigh ? " at the high end: " : " at the low end: ")
+                                  << Listed(r);
   }
 }
 
